The hash table tests never make two unequal items collide on the whole hash. An item's hash is its entire identity, so different items can share a bucket but never a hash value. The table skips items with another hash without calling equals, so a broken equality check would go unnoticed by the lookup tests, and one comment there wrongly credits equals. We want cases where unequal items share one hash, covering lookup, removal, walk order, printed statistics and hit counts. The lookup tests should also establish when equals is consulted. Existing checks must stay.

Item returns its `key` from `hash_key()` and compares that same `key` in `equals`. The hash is therefore the whole identity of an item: two items are equal exactly when their hashes are equal. That makes buckets easy to choose, but it rules out the one situation for which a hash set needs an equality function at all, namely two different items with the same hash value.

This matters because of how the table works. `HNode` stores the item's `hash_key()` in its own `key` member, and the header says that a probe skips other keys unseen. A lookup therefore compares the stored hash first and calls `equals` only when the hashes agree. With the present Item, agreeing hashes already mean equal items, so `equals` can only ever answer true on that path.

The test `oneBucketStillFindsEveryItemByEquals` shows the consequence. It puts the keys 0, 7, 14, 21 and 28 into one bucket, and its comment says that only `equals` can tell them apart. In fact the stored hashes tell them apart. If `equals` returned true unconditionally, the probe for 14 would still skip the other four items and find id 2, and the probe for 3 would still find nothing. The test checks something useful, but not what its name and comment promise.

The cause lies in Item and not in any single case, so I start there. An item needs an identity that is larger than its hash. I give it a small `Key` with a `hash` and a `tag`: `hash_key()` returns only the hash, while `equals` compares both. Equal items still hash alike, which any hash set requires, but unequal items can now share a hash as well.

One alternative is a second State subclass just for the collision cases. I decide against it because `equals` casts the other State to Item, and `idOf` relies on the same assumption. Mixing two subclasses would make those casts unsafe or force a type check into them. Another alternative is one more integer parameter on the Item constructor, but it would have to follow the optional `destroyed_` pointer, so a case would have to pass `nullptr` just to reach it.

`Key` therefore has a constructor that is deliberately not explicit, with the tag defaulting to 0. Calls such as `new Item(5, 1)` keep compiling and keep their meaning, because two keys with tag 0 are equal exactly when their hashes are. A case that wants a full collision writes `new Item({5, tag}, 10 * tag)`. The existing cases can stay as they are unless they gain something from the new ability.

I also want to observe when `equals` runs, because the result of a lookup alone does not reveal it. A counter incremented inside `Item::equals` is enough. I keep it outside the object because the table could call `equals` on either the probe or the stored item, and the test should not depend on that choice. Each case that reads the counter sets it to 0 immediately before the probe it measures, so earlier calls do not affect the result.

With the counter, the one-bucket case can state the truth. A probe for hash 14 must find id 2 with exactly one `equals` call, and the probe for hash 3 must return null with none. I rename the case to say that it finds items by their hash and correct its comment. All of its present checks remain.

The case that really depends on `equals` is a new one. Five items with hash 5 and tags 1 to 5 go into a table of 11 buckets, with ids 10 to 50. Probing for tag 1 must give 10. If `equals` always returned true, the newest of the five would be returned instead, with id 50, and the comparison would fail. An unknown tag 6 must return null after five `equals` calls, one for each candidate. A probe with hash 16 and tag 1 falls into the same bucket but must return null without any call, which separates a shared bucket from a shared hash.

The existing case with two equal items gains a third item that has the same hash but tag 1. It is added last, so it is the newest, and a lookup that took the newest item with a matching hash would return id 3. The expected id remains 2. In the statistics the first rank still shows 2 hits, and ranks two and three show 0, for the older equal item and for the unequal one. The check of the count at 2 stays, and a check at 3 follows the third item.

Removal carries more risk than lookup, because a wrong match there destroys an item that nobody asked to remove. The new case stores tags 1 to 4 under hash 5 and first removes an unknown tag 9, which must destroy nothing. It then removes the items from the middle, the head and the tail of the chain, and walks the table after each step. The walk is 4, 3, 1 after the first removal, then 3, 1, then 3. The destroyed counter ends at 3, and the surviving item can still be found.

The walk order and the hit counts need the same treatment. With B, A and C in the table, adding D with A's hash and another tag must give D, B, A, C, since within a bucket only age decides the order. For the hits, four items share hash 4 and are each found as many times as their tag says, from 0 to 3. The ranked lines must then read 3, 2, 1 and 0. A count kept per hash could not produce that, and the failed probe at the end must not change it.

The data-driven statistics case builds its items from the loop index, so each item has its own hash. I add a column for the number of distinct hashes and derive the hash from the index modulo that number, with the index as the tag. The two present rows use as many hashes as items, so their distribution does not change. The new row puts 8 items with one hash into 4 buckets, which gives a minimum of 0, a maximum of 8 and an average of 2.

I avoid expectations that the header does not support. I do not count `equals` calls during `Remove`, because the remark about skipping speaks only of probes, and I do not fix how many calls a successful lookup among several items with one hash needs. Nor do I assert which of two fully equal items `Remove` would take. Everything that I do pin down follows from the header's description of lookup, removal, walk order and hits, or from what the present cases already expect of the printed lines.

@@ -1,6 +1,7 @@
 /*
- * Exercises HashTable through Item, a State whose hash is its key and whose equality compares
- * keys, so each case picks its buckets and collisions directly. The walk helper reads the whole
+ * Exercises HashTable through Item, a State whose Key is a hash and a tag. The table is given only
+ * the hash, while equality compares both, so each case picks its buckets directly and can also make
+ * unequal items collide on the full hash. The walk helper reads the whole
  * table through iterReset, iterDone and iterNext as a list of ids. The statsLines helper captures
  * what PrintStats writes to standard output and splits it into lines: four summary lines, the "Ten
  * best Hit count:" heading at index 4, then ranked hit counts from index 5. Items are created with
@@ -15,11 +16,28 @@
 
 namespace {
 
+// What makes two items equal. Only the hash is handed to the table, so keys with one hash and
+// different tags collide in full, and nothing but equals can tell them apart.
+struct Key {
+    // Not explicit: a case that needs no full collision passes just a hash, and the tag stays 0.
+    Key(uint32_t hash_, int tag_ = 0)
+        : hash(hash_)
+        , tag(tag_)
+    {
+    }
+
+    uint32_t hash;
+    int tag;
+};
+
+// How often Item::equals has run; a case sets it to 0 right before the probe it measures.
+int equalsCalls = 0;
+
 // Equal keys always hash alike; the optional destroyed pointer lets a case count how many items
 // the table deletes.
 class Item : public State {
 public:
-    Item(uint32_t key_, int id_, int* destroyed_ = nullptr)
+    Item(Key key_, int id_, int* destroyed_ = nullptr)
         : key(key_)
         , id(id_)
         , destroyed(destroyed_)
@@ -30,11 +48,16 @@
         if (destroyed != nullptr)
             ++*destroyed;
     }
-    uint32_t hash_key() const override { return key; }
+    uint32_t hash_key() const override { return key.hash; }
     // The cast assumes every State in the table is an Item, which holds for each case here.
-    bool equals(const State* other) const override { return static_cast<const Item*>(other)->key == key; }
-
-    uint32_t key;
+    bool equals(const State* other) const override
+    {
+        ++equalsCalls;
+        const Key& theirs = static_cast<const Item*>(other)->key;
+        return theirs.hash == key.hash && theirs.tag == key.tag;
+    }
+
+    Key key;
     int id;
     int* destroyed;
 };
@@ -70,20 +93,47 @@
     Q_OBJECT
 
 private slots:
-    void oneBucketStillFindsEveryItemByEquals()
-    {
-        // With one bucket every item shares a chain, so only equals can tell keys 0, 7, 14, 21 and
-        // 28 apart; key 3 matches none.
+    void oneBucketStillFindsEveryItemByItsHash()
+    {
+        // With one bucket every item shares a chain, but the hashes 0, 7, 14, 21 and 28 all differ,
+        // so equals is asked only about the one item with the probe's hash; hash 3 matches none.
         HashTable t(1);
         for (uint32_t k = 0; k < 5; ++k)
             t.Add(new Item(k * 7, int(k)));
         for (uint32_t k = 0; k < 5; ++k) {
             Item probe(k * 7, -1);
+            equalsCalls = 0;
             QCOMPARE(idOf(t.IsIn(&probe)), int(k));
+            QCOMPARE(equalsCalls, 1);
         }
         Item missing(3, -1);
+        equalsCalls = 0;
         QCOMPARE(t.IsIn(&missing), nullptr);
+        QCOMPARE(equalsCalls, 0);
         QCOMPARE(t.getCount(), 5);
+    }
+
+    void itemsWithOneHashAreToldApartByEquals()
+    {
+        // More buckets do not help here: all five keys have hash 5 and differ only in the tag.
+        HashTable t(11);
+        for (int tag = 1; tag <= 5; ++tag)
+            t.Add(new Item({5, tag}, 10 * tag));
+        QCOMPARE(t.getCount(), 5);
+        for (int tag = 1; tag <= 5; ++tag) {
+            Item probe({5, tag}, -1);
+            QCOMPARE(idOf(t.IsIn(&probe)), 10 * tag);
+        }
+        // With the hash known and the tag unknown, equals has to turn down each of the five.
+        Item otherTag({5, 6}, -1);
+        equalsCalls = 0;
+        QCOMPARE(t.IsIn(&otherTag), nullptr);
+        QCOMPARE(equalsCalls, 5);
+        // Hash 16 falls into the same bucket as 5, yet no item there has that hash.
+        Item otherHash({16, 1}, -1);
+        equalsCalls = 0;
+        QCOMPARE(t.IsIn(&otherHash), nullptr);
+        QCOMPARE(equalsCalls, 0);
     }
 
     void equalItemsAreBothStoredAndOnlyTheNewerIsFound()
@@ -92,13 +142,18 @@
         t.Add(new Item(5, 1));
         t.Add(new Item(5, 2));
         QCOMPARE(t.getCount(), 2);
+        // The newest item has the same hash but is not equal, so the lookups must pass over it.
+        t.Add(new Item({5, 1}, 3));
+        QCOMPARE(t.getCount(), 3);
         Item probe(5, -1);
         QCOMPARE(idOf(t.IsIn(&probe)), 2);
         QCOMPARE(idOf(t.IsIn(&probe)), 2);
         const QList<QByteArray> lines = statsLines(t);
         // Both lookups hit the newer item, so the first ranked line shows 2 hits.
         QCOMPARE(lines.at(5), QByteArray("1: 2"));
-        QCOMPARE(lines.at(6), QByteArray("2: 0")); // the older item was never found
+        // Neither the older equal item nor the unequal one was ever found.
+        QCOMPARE(lines.at(6), QByteArray("2: 0"));
+        QCOMPARE(lines.at(7), QByteArray("3: 0"));
     }
 
     void walkGoesByBucketThenNewestFirst()
@@ -111,6 +166,9 @@
         t.Add(new Item(7, 'C'));
         // Bucket 3 comes before bucket 7, and within bucket 3 the later-added B comes before A.
         QCOMPARE(walk(t), (QList<int>{'B', 'A', 'C'}));
+        // D shares A's whole hash and not just its bucket; it still goes first, as the newest.
+        t.Add(new Item({3, 1}, 'D'));
+        QCOMPARE(walk(t), (QList<int>{'D', 'B', 'A', 'C'}));
     }
 
     void removeAndClearDestroyTheirItems()
@@ -145,6 +203,37 @@
         QCOMPARE(walk(t), QList<int>{1});
     }
 
+    void removeTakesOnlyTheEqualItemAmongOneHash()
+    {
+        int destroyed = 0;
+        HashTable t(11);
+        for (int tag = 1; tag <= 4; ++tag)
+            t.Add(new Item({5, tag}, tag, &destroyed));
+
+        // A matching hash alone must not cost any item its life.
+        Item unknown({5, 9}, -1);
+        t.Remove(&unknown);
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(t.getCount(), 4);
+
+        // The chain is 4, 3, 2, 1: take one from its middle, then its head, then its tail.
+        Item middle({5, 2}, -1);
+        t.Remove(&middle);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(t.IsIn(&middle), nullptr);
+        QCOMPARE(walk(t), (QList<int>{4, 3, 1}));
+        Item head({5, 4}, -1);
+        t.Remove(&head);
+        QCOMPARE(walk(t), (QList<int>{3, 1}));
+        Item tail({5, 1}, -1);
+        t.Remove(&tail);
+        QCOMPARE(walk(t), QList<int>{3});
+        QCOMPARE(destroyed, 3);
+        QCOMPARE(t.getCount(), 1);
+        Item survivor({5, 3}, -1);
+        QCOMPARE(idOf(t.IsIn(&survivor)), 3);
+    }
+
     // Guards against destroying a chain recursively: a million nodes would
     // need far more stack than a thread has.
     void aVeryLongChainIsDestroyedWithoutRecursion()
@@ -163,30 +252,54 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("hashes"); // how many different hashes the items share out
         QTest::addColumn<QList<QByteArray>>("expected");
         QTest::newRow("more buckets than items")
-            << 10 << 3
+            << 10 << 3 << 3
             << QList<QByteArray>{"There are 3 items in the table.", "Minimum keys in bucket: 0",
                                  "Maximum keys in bucket: 1", "Average keys in bucket: 0"};
         QTest::newRow("two per bucket")
-            << 2 << 4
+            << 2 << 4 << 4
             << QList<QByteArray>{"There are 4 items in the table.", "Minimum keys in bucket: 2",
                                  "Maximum keys in bucket: 2", "Average keys in bucket: 2"};
+        QTest::newRow("one hash for every item")
+            << 4 << 8 << 1
+            << QList<QByteArray>{"There are 8 items in the table.", "Minimum keys in bucket: 0",
+                                 "Maximum keys in bucket: 8", "Average keys in bucket: 2"};
     }
 
     void printStatsReportsChainsAndTheTenBestHitCounts()
     {
         QFETCH(int, size);
         QFETCH(int, items);
+        QFETCH(int, hashes);
         QFETCH(QList<QByteArray>, expected);
         HashTable t(size);
         for (int i = 0; i < items; ++i)
-            t.Add(new Item(uint32_t(i), i));
+            t.Add(new Item({uint32_t(i % hashes), i}, i));
         const QList<QByteArray> lines = statsLines(t);
         // Only the first four lines are compared; the average is a whole number, so 3 items in 10
         // buckets print as 0.
         QCOMPARE(lines.mid(0, 4), expected);
         QCOMPARE(lines.at(4), QByteArray("Ten best Hit count:"));
+    }
+
+    void hitsAreCountedPerItemWhenTheHashIsShared()
+    {
+        // Each of the tags 0 to 3 is found as many times as its own number says.
+        HashTable t(7);
+        for (int tag = 0; tag < 4; ++tag)
+            t.Add(new Item({4, tag}, tag));
+        for (int tag = 0; tag < 4; ++tag) {
+            Item probe({4, tag}, -1);
+            for (int i = 0; i < tag; ++i)
+                QCOMPARE(idOf(t.IsIn(&probe)), tag);
+        }
+        // A probe that only shares the hash finds nothing and counts for no item.
+        Item unknown({4, 9}, -1);
+        QCOMPARE(t.IsIn(&unknown), nullptr);
+        const QList<QByteArray> lines = statsLines(t);
+        QCOMPARE(lines.mid(5, 4), (QList<QByteArray>{"1: 3", "2: 2", "3: 1", "4: 0"}));
     }
 
     void tenItemsFoundOnceAndOneFoundThrice()
